Which of a pad's later sticks can walk is decided once, from where they stand at that moment. A player who is pressing the D-pad while the game starts therefore loses it: it counts as a stick that does not rest centred, and it stays dead even after it is let go.

A two-axis stick that was off centre at that moment should begin to walk once it has been let go and has clearly come to rest at the centre. A pair of triggers resting at one end must still not walk, even when squeezed briefly through the middle.

The cause is in look_at_pads. It clears walk_sticks and then sets one bit for each stick that may walk. The first stick gets its bit unless it is flagged JOYFLAG_UNSIGNED. A later stick gets it only if it has two axes and centred finds both of them within PAD_DEAD_ZONE. The test is made against the position of that one moment, and nothing in the loop remembers a stick that failed it.

The rule itself is sound, because it tells a D-pad from a pair of triggers by where each one rests. The trouble is that a single sample cannot show where a stick rests, only where it is. A D-pad with a thumb on it and a trigger pair left alone can both report an axis at the end of its travel, so the present code treats them alike.

Start-up is where this matters. start_pads polls once and then calls look_at_pads straight away, so a thumb on the D-pad in that instant decides the matter. The header tells callers to run look_at_pads again only when joy[] describes new pads, so I expect the verdict to stand for the rest of the run. The player would see a working pad with a dead D-pad and no hint of the reason.

Take a pad whose D-pad is stick 2, held up at start, so that its axes read 0 and -128. In the present code -128 is below -64, centred returns false, and bit 2 of walk_sticks stays clear. When the player lets go the axes read 0 and 0, but nobody asks again. The next press of up does nothing, and neither does any later one.

With the new code the same stick fails the same first test, but judge_stick sets bit 2 in waiting_sticks. Once the axes read 0 and 0, each call of poll_pads adds one to rested[2]. On the fiftieth such call in a row the bit moves from waiting_sticks to walk_sticks. From then on the stick has the same standing as one that was centred at the start.

Dropping the centring test for later sticks would be simpler, but then a trigger pair resting at -128 on both axes would hold left and up for ever, which is just what the test exists to prevent. Calling look_at_pads again on a later pass is no good either. It also clears the consumed controls and the lost flag, so a button still held from the last screen would act again and an unplugged pad would be trusted again.

So the second look has to be separate and narrow: it touches only sticks that were refused for their position. A stick with one axis, or one flagged JOYFLAG_UNSIGNED, is refused for what it is, and no later position should change that. I put those conditions in may_walk, and judge_stick returns early on them, so such a stick never enters waiting_sticks.

The second look also has to be stricter than the first, because it is repeated many times and each pass is another chance to be fooled. A player can squeeze both triggers, and on the way both axes pass through the middle. If one reading within 64 were enough, that squeeze would turn the triggers into a walking stick, and on release they would walk left and up until the game ends.

I therefore ask for two things together: both axes within REST_ZONE, which is 16, and that state kept for REST_POLLS, which is 50, consecutive polls. A released D-pad should meet this easily, since it reads 0. For triggers it would take both of them held almost exactly halfway for all fifty polls. A single reading of 17 on either axis sets the count back to zero. The price is that a right stick held at start which rests further out than 16 is not taken up, and I prefer that to a pad that walks by itself.

I count polls rather than measure time. The header describes poll_pads as running once per polling pass, so the count follows the rate at which the game reads the pad, and a test can drive it without a clock. I do not know the exact length of a pass, so how long fifty of them last still has to be checked in play. A second or less would be unnoticeable, since the player has only just let go.

The new step, await_rest, belongs in poll_pads after check_devices. By then joy[] holds the latest state, and a pad found to be unplugged on this pass is already marked as lost, so the pad_present test should skip it and its frozen axes cannot count as rest. When no stick is waiting, which is probably the usual case, the step does no more than look at one field per pad.

Taking up a stick in the middle of play cannot cause a sudden step. The bit moves only while both axes are within 16 of the centre, well inside the 64 that counts as pushed, so the stick adds no direction at that moment. The consumed controls are not touched, so whatever was being ignored until let go is still being ignored. The count is cleared in look_at_pads along with both sets of bits, so new pads start afresh.

The immediate verdicts must stay as they are. I give centred a second parameter for the allowed distance, and judge_stick passes PAD_DEAD_ZONE, so a later stick at exactly 64 still walks at once and one at 65 now waits instead of being dropped. The first stick still walks wherever it stands. The comment in start_pads says that the sticks are judged at rest, which is not true of a held one, so it needs to say what happens then.

A test can fill joy[] by hand, call look_at_pads with a later two-axis stick at 0 and -128, centre it, and call poll_pads. After 49 polls a push up should read as nothing, and that push should restart the count. After 50 centred polls in a row, a push up should be held. A second case should put both axes at -128, move them through 0 for a few polls and back, and find no direction held. A third should check that a one-axis stick stays out however long it sits at 0.

@@ -20,8 +20,17 @@
 
 constexpr unsigned DIR_UP = 1, DIR_DOWN = 2, DIR_LEFT = 4, DIR_RIGHT = 8;
 
+// A later stick that was off centre when it was judged walks after all once
+// it has rested: both axes this close to the centre, for this many polls in
+// a row. Much closer than the dead zone, and for a while, because two
+// triggers being squeezed pass through the middle of their travel too.
+constexpr int REST_ZONE = 16;
+constexpr int REST_POLLS = 50;
+
 struct pad_state {
     unsigned walk_sticks;       // bit s: stick s walks
+    unsigned waiting_sticks;    // bit s: stick s will walk once it has rested
+    int rested[MAX_JOYSTICK_STICKS];    // polls in a row a waiting one was at rest
     unsigned consumed_dirs;     // read as released until let go
     unsigned consumed_buttons;
     bool lost;                  // unplugged: never read again this run
@@ -85,12 +94,64 @@
     return b >= 0 && b < MAX_JOYSTICK_BUTTONS ? 1u << b : 0;
 }
 
-bool centred(const JOYSTICK_STICK_INFO &s)
+// Every axis of the stick is at most this far from its centre.
+bool centred(const JOYSTICK_STICK_INFO &s, int reach)
 {
     for (int a = 0; a < s.num_axis && a < MAX_JOYSTICK_AXIS; a++)
-        if (s.axis[a].pos < -PAD_DEAD_ZONE || s.axis[a].pos > PAD_DEAD_ZONE)
+        if (s.axis[a].pos < -reach || s.axis[a].pos > reach)
             return false;
     return true;
+}
+
+// What a stick must be to walk, wherever it stands just now: signed, and
+// past the first one with the two axes of a D-pad or a right stick.
+bool may_walk(int s, const JOYSTICK_STICK_INFO &st)
+{
+    if (st.flags & JOYFLAG_UNSIGNED)
+        return false;
+    return s == 0 || st.num_axis == 2;
+}
+
+// The first stick is the left stick, or the D-pad of a pad with no stick.
+// Later sticks walk only if they rest centred: the D-pad and a right stick
+// do; a throttle or two triggers, which rest at one end of their travel,
+// would hold a direction for ever. One look cannot tell two triggers at
+// rest from a D-pad that is being pressed, so a later stick found off
+// centre waits for await_rest.
+void judge_stick(int n, int s)
+{
+    const JOYSTICK_STICK_INFO &st = joy[n].stick[s];
+    if (!may_walk(s, st))
+        return;
+    if (s == 0 || centred(st, PAD_DEAD_ZONE))
+        pads[n].walk_sticks |= 1u << s;
+    else
+        pads[n].waiting_sticks |= 1u << s;
+}
+
+// Once per poll: a waiting stick that has rested long enough walks from now
+// on. It is centred at that moment, so it brings no direction with it.
+void await_rest()
+{
+    for (int n = 0; n < MAX_JOYSTICKS; n++) {
+        pad_state &p = pads[n];
+        if (!p.waiting_sticks || !pad_present(n))
+            continue;
+        const JOYSTICK_INFO &j = joy[n];
+        for (int s = 1; s < j.num_sticks && s < MAX_JOYSTICK_STICKS; s++) {
+            const unsigned bit = 1u << s;
+            if (!(p.waiting_sticks & bit))
+                continue;
+            if (!centred(j.stick[s], REST_ZONE)) {
+                p.rested[s] = 0;
+                continue;
+            }
+            if (++p.rested[s] < REST_POLLS)
+                continue;
+            p.waiting_sticks &= ~bit;
+            p.walk_sticks |= bit;
+        }
+    }
 }
 
 // Allegro's Linux driver keeps reporting the last state of a pad that was
@@ -142,23 +203,15 @@
 {
     for (int n = 0; n < MAX_JOYSTICKS; n++) {
         pad_state &p = pads[n];
-        p.walk_sticks = 0;
+        p.walk_sticks = p.waiting_sticks = 0;
+        for (int &polls : p.rested)
+            polls = 0;
         p.consumed_dirs = p.consumed_buttons = 0;
         p.lost = false;
         if (n >= num_joysticks)
             continue;
-        // The first stick is the left stick, or the D-pad of a pad with no
-        // stick. Later sticks walk only if they rest centred: the D-pad and
-        // a right stick do; a throttle or two triggers, which rest at one
-        // end of their travel, would hold a direction for ever.
-        const JOYSTICK_INFO &j = joy[n];
-        for (int s = 0; s < j.num_sticks && s < MAX_JOYSTICK_STICKS; s++) {
-            const JOYSTICK_STICK_INFO &st = j.stick[s];
-            if (st.flags & JOYFLAG_UNSIGNED)
-                continue;
-            if (s == 0 || (st.num_axis == 2 && centred(st)))
-                p.walk_sticks |= 1u << s;
-        }
+        for (int s = 0; s < joy[n].num_sticks && s < MAX_JOYSTICK_STICKS; s++)
+            judge_stick(n, s);
     }
 }
 
@@ -175,7 +228,8 @@
         return;
     }
     // The first poll reads the state the pads report on opening, so the
-    // sticks are judged at rest rather than all at 0.
+    // sticks are judged where they stand rather than all at 0. One that is
+    // being held just now gets its chance in poll_pads, once it is let go.
     poll_joystick();
     look_at_pads();
     watch_devices();
@@ -200,6 +254,8 @@
     // Without a driver this does nothing, and joy[] is left as it was.
     poll_joystick();
     check_devices();
+    // After the check, so a pad that just went away is not taken to rest.
+    await_rest();
 }
 
 pad_hold player_pad(int player)
